A forest plot saved as PNG carries less than the same plot saved as SVG or PDF. It has no title, no heterogeneity description and no mention of the program that made it, and nothing sets its print resolution. A document that places the PNG at its stated size therefore need not show it at the size of the PDF page.

The PNG should state its true size, 144 dots per inch at the present scale. It should also carry the title, the creating program and, where the plot has one, the heterogeneity text. Its pixels should stay the same, and so should SVG and PDF output.

The three cases of the switch treat the same plot differently apart from the drawing itself. The SVG case sets a resolution of 72, a title and a description taken from plot.heterogeneity. The PDF case sets a resolution of 72, a title and a creator. The PNG case creates a QImage, sets its device pixel ratio, paints and saves. It never sets a resolution or a text, so whatever the PNG says about itself is Qt's default.

The resolution matters most, because it changes what a user sees. The image has kPngScale pixels per point, and kPngScale is 2, so its true density is 144 pixels per inch. setDevicePixelRatio only tells the painter how to scale its coordinates; it does not set the dots per metre that the PNG encoder writes. A fresh QImage takes that value from the default screen resolution, which is probably 96 dots per inch on the offscreen platform.

Take a layout of 500 by 300 points. The PDF page is 500 / 72, or about 6.94 inches wide. The PNG is 1000 pixels wide, and if its header claims 96 dots per inch, a word processor places it at about 10.4 inches. With 144 dots per inch stated, 1000 pixels come to about 6.94 inches again, the same as the PDF. The pixel count is 1000 by 600 in both situations.

PNG stores its density as whole pixels per metre, and QImage takes it as an int through setDotsPerMeterX and setDotsPerMeterY. The value is 2 * 72 / 0.0254, which is about 5669.29, so I round it to 5669. That is a hair under 144 dots per inch, and over 1000 pixels the difference is far less than one pixel. I derive the number from kPngScale instead of writing 5669, so that a different scale keeps the printed size right.

I set the density after the painter's inner block has ended, not beside setDevicePixelRatio. A paint device's resolution can influence how a font given in points is sized. The plot font is specified in pixels, so the order probably makes no difference today. Doing it after painting means the drawing cannot depend on it at all, and that is the simplest way to keep the pixels as they are.

For the texts, QImage::setText is the natural route, since Qt's PNG writer embeds those key and value pairs in the file. The PNG specification has registered keywords for exactly these purposes: Title, Description and Software. I use those and not names of my own, so that ordinary image tools recognise them. The alternative is QImageWriter with its own description string, but it would replace the existing image.save call for no gain.

The title and the creator are currently literals inside the SVG and PDF cases, and the description is computed inside the SVG case. Repeating them in the PNG case would let the formats drift apart. I therefore collect the three in one small struct, FileTexts, filled once before the switch, and each case takes the fields it uses. The value 72 is shared in the same way: the SVG resolution, the PDF resolution and the PNG density all rest on one constant, kPointsPerInch. The SVG and PDF calls still receive the same values as before.

Escaping needs care. QSvgGenerator writes the description into XML unchanged, so the SVG case has to call toHtmlEscaped on it, and it goes on doing so. A PNG text is not markup, so the same escaping there would be a mistake. For a heterogeneity text that ends in "p < .001", the SVG gets "p &lt; .001" while the PNG should hold the plain "p < .001". The shared struct therefore keeps the unescaped string, and escaping stays with the one format that needs it.

DrawnText is still the right source for the description. It decodes UTF-8 and replaces control characters with U+FFFD, so no stray NUL can cut a text short in the PNG. The string normally holds characters such as τ, which Latin-1 cannot represent; Qt's writer should choose the international text chunk for those, and a test ought to confirm it. If plot.heterogeneity is empty, I leave Description out, because an entry with no content tells a reader nothing. Title and Software are always present.

The failure path needs no new handling. If the image could not be allocated it is null, and the QImage setters do nothing on a null image. The save that follows then fails and the function returns false with "the PNG encoder failed", as it does now. The signature of TavrelDrawForestPlot does not change either, so a caller that loads the module through the DrawForestPlot pointer type needs no adjustment; only the PNG bytes it receives are different.

A test should load the returned PNG bytes into a QImage and check that dotsPerMeterX and dotsPerMeterY are both 5669. It should check that text("Title") is "Forest plot" and that text("Description") equals the heterogeneity string, with τ² and an unescaped "<" in it. A second plot with an empty heterogeneity should have no Description among its textKeys. The pixel size should still be the layout's size times kPngScale, and the SVG description should still contain "&lt;".

@@ -1,5 +1,5 @@
 // The plot module's entry point: a private Qt application on the offscreen platform (no
-// display is needed), and the painter's target by format.
+// display is needed), the painter's target by format, and what each file says of itself.
 #include "plots/forest_drawing.h"
 #include "plots/forest_layout.h"
 #include "plots/forest_plot.h"
@@ -11,12 +11,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace tavrel::plots {
 
 namespace {
+
+// The layout's unit is the point, whatever the format.
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a file says of itself beside the picture, as plain text: a format whose writer does not
+// escape it has to do so itself.
+struct FileTexts {
+    QString title;
+    QString description; // the heterogeneity; empty where the plot has none
+    QString creator;
+};
+
+FileTexts TextsOf(const ForestPlot& plot) {
+    return {QStringLiteral("Forest plot"), DrawnText(plot.heterogeneity),
+            QStringLiteral("tavrel-batch")};
+}
+
+// Gives a painted PNG its size on paper, the same as the PDF's page, and its texts, under the
+// keywords that the PNG specification registers for them.
+void DescribePng(const FileTexts& texts, QImage& image) {
+    // PNG states its density in whole pixels per metre.
+    const double pixelsPerMetre = kPngScale * kPointsPerInch / kMetresPerInch;
+    const int density = static_cast<int>(std::lround(pixelsPerMetre));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    image.setText(QStringLiteral("Title"), texts.title);
+    // An entry with no content would tell a reader nothing.
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+    image.setText(QStringLiteral("Software"), texts.creator);
+}
 
 // Qt's notes about its own environment (no XDG_RUNTIME_DIR, say) are not the user's business
 // here; its errors are.
@@ -52,27 +87,28 @@
     buffer.open(QIODevice::WriteOnly);
     // Layout measures text with font metrics, so it has to come after the application exists.
     const ForestLayout layout = LayOut(plot);
+    const FileTexts texts = TextsOf(plot);
     switch (format) {
     case Format::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(layout.width, layout.height));
         svg.setViewBox(QRect(0, 0, layout.width, layout.height));
-        svg.setResolution(72);
-        svg.setTitle(QStringLiteral("Forest plot"));
+        svg.setResolution(kPointsPerInch);
+        svg.setTitle(texts.title);
         // The generator writes title and description as they are: escaped here.
-        svg.setDescription(DrawnText(plot.heterogeneity).toHtmlEscaped());
+        svg.setDescription(texts.description.toHtmlEscaped());
         QPainter painter(&svg);
         Draw(plot, layout, painter);
         break;
     }
     case Format::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(72);
+        pdf.setResolution(kPointsPerInch);
         pdf.setPageSize(QPageSize(QSizeF(layout.width, layout.height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Forest plot"));
-        pdf.setCreator(QStringLiteral("tavrel-batch"));
+        pdf.setTitle(texts.title);
+        pdf.setCreator(texts.creator);
         QPainter painter(&pdf);
         Draw(plot, layout, painter);
         break;
@@ -87,6 +123,8 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             Draw(plot, layout, painter);
         }
+        // Only after the painting, so that the density cannot change how anything is drawn.
+        DescribePng(texts, image);
         if (!image.save(&buffer, "PNG")) {
             *error = "the PNG encoder failed";
             return false;
